The row kernel tests miss two kinds of mistake. The bytes behind the end of a target row are compared with nothing, so a kernel that stores too much passes unless a sanitizer is running. The grey test builds its pixels from nearly equal channels, and a kernel that merely copies the middle channel would satisfy it. Make the conversion, grey, pick and mix tests fail in an ordinary build when a kernel changes bytes just before or behind its target. Also check grey with unrelated channels, at narrow widths and at different alignments. Existing checks must stay.

The kernels under test exist in a plain form and in wider forms that must give the same bytes. Wide code usually goes wrong in two places: at the end of a row, where a full register no longer fits, and in the arithmetic, where a shortcut holds only for some inputs. I want to know whether the present tests would notice both kinds of mistake, and in each case I find a hole.

The first hole is the end of the target. In the conversion test the loop over `shift` confirms that the bytes before the row still hold 0xA5, but no counterpart looks behind the row. The pick test compares the picked bytes with the source and the mix test compares `target[i]` with `expected`, and both look only at bytes that belong to the target vector. A store that runs past the vector lands in foreign heap memory, which no assertion reads.

That arrangement is deliberate, because a row that ends with its heap block lets a sanitizer catch any access that goes too far. In an ordinary build the same mistake either stays silent or damages something that fails much later, in a test that has nothing to do with it. I therefore want the assertion itself to catch a stray write, whichever build runs it.

Take a conversion to 24 bits with width 5 and a `shift` of 3. The target holds 3 + 15 = 18 bytes. Suppose a kernel finishes the row with a store that is one byte too long. Today bytes 0 to 17 are all as expected and the test passes, although byte 18 has been overwritten. With the new check, byte 18 is a fence byte with a known value, and the failure message gives its position, the row size of 18, and the found and wanted values.

The second hole is in the grey test. It splits each sum into the channels `(sum + channel) / 3` for channel 0, 1 and 2, which is a neat way to reach all 766 sums. However, channel 1 is then `(sum + 1) / 3`, and in integer arithmetic that equals the rounded mean `(2 * sum + 3) / 6` for every sum. For sum 3k and 3k + 1 both give k, and for 3k + 2 both give k + 1.

So a kernel that copies the second byte of each pixel, and never adds anything, would pass that test. The sum 5 becomes the channels 1, 2, 2: the expected grey is 2, and the copied byte is 2 as well. With unrelated channels the two come apart at once. A pixel of 0, 0, 255 has the sum 255 and must give 513 / 6, which is 85, while the copied byte is 0.

I keep the test over all sums, because random channels seldom reach sums near 0 or 765, and an approximate division has to be right there too. Beside it I put a test that draws all four bytes of every pixel independently, so the fourth byte is no longer constant either. If a kernel let that byte leak into the sum, the result would differ for most pixels. A comment at the channel formula says what the older test cannot tell apart, so that nobody later takes one of the two for redundant.

The new grey test runs through widths 0 to 70, the same range that the conversion tests probably use. The sums form a single long row, and one long row exercises only one remainder after the wide steps. The narrow widths include rows shorter than any register, as well as the empty row, which the interface allows. Source and target get separate offsets of 0 to 15 bytes, because the interface promises any alignment and nothing says that both pointers are misaligned by the same amount.

For the stray writes, the obvious solution is to make the target vectors longer and compare the surplus. I decide against it, because the row would then no longer end where its heap block ends, and an overrun into the surplus would be hidden from a sanitizer. One strength would be traded for another. Instead, the first call stays exactly as it is, and the kernel then runs a second time on a copy of the row with at least 64 bytes on either side.

The same helper can serve all four tests, because it needs only three things: what the row held before, what it holds after the first call, and a callable that repeats the write at a given pointer. It builds the block and the expected block from the same random bytes, places `before` in one and `after` in the other, runs the callable and compares the two from end to end. The comparison therefore covers the fences and also confirms that the kernel gives the same result at another place in memory.

The fences hold random bytes and not a constant. A constant can coincide with what a kernel tends to write, for instance the 0 it stores in a fourth byte. With random bytes a coincidence at any one position has a chance of about 1 in 256, and the many widths and rounds make it irrelevant. Sixty-four bytes are twice a 32-byte register, so a whole register written just behind the row still falls inside the fence. The start moves by another 0 to 31 bytes, which gives the second run an alignment of its own. For the mix test this also means targets that do not begin on a multiple of four bytes, and the promise of any alignment covers that.

Some details need care. In the pick test the second run has to stand behind the `continue` for rows without a plan, so I place it after the byte comparison, where a plan is known to exist. The plan depends only on the columns and sizes, so making it again gives the same plan. In the mix test `before` is already there, and the padding between rows lies inside the repeated block, so it is compared once more at no extra effort. An empty conversion row works as well: the block then consists of the fences and perhaps some offset bytes, and nothing in it may change.

The extra draws come from the shared engine, so later tests see other values than today. Their assertions should hold for any values. The only one I look at twice is the requirement of more than 1000 planned rows. A plan seems to be refused only for short rows or for strong shrinking, so the count should have ample margin, but it is worth checking when the suite runs. Runs stay repeatable, because the seed is fixed.

What must hold in the end is simple. The four tests fail when a byte within the fences changes, whether or not a sanitizer is present. The grey result follows from all three channels at each width from 0 to 70. The exact heap blocks remain for the first call, so a sanitizer sees as much as before. No kernel should need to change, since everything asserted here follows from the documented contract and from buffers that already leave no room for excess writes.

@@ -3,7 +3,8 @@
  * checked against Section's decoding and encoding, grey against a rounded mean, column picking
  * against direct indexing, and coverage mixing against a rounded weighted mean. Buffers end at the
  * last byte a kernel may touch, and bytes a kernel must leave alone are compared with what was
- * there before.
+ * there before. Rows are also written a second time between two fences of random bytes, so that a
+ * write outside the target fails a test without a sanitizer too.
  */
 #include <algorithm>
 
@@ -41,6 +42,32 @@
         byte = static_cast<unsigned char>(Random()());
     }
     return bytes;
+}
+
+// Bytes kept on either side of a fenced row: twice what a 32-byte register holds.
+constexpr std::size_t kFence = 64;
+
+// Repeats a write on a copy of `before` that has a fence on both sides. The copy must become
+// `after`, which the same write left in a heap block of its own, and the fences must not change.
+// `write` takes the address at which the copy begins.
+template <typename Write>
+::testing::AssertionResult StaysInside(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& after, Write write) {
+    // The extra 0 to 31 bytes give the repeated write an alignment of its own.
+    const std::size_t start = kFence + static_cast<std::size_t>(RandomIn(0, 31));
+    std::vector<unsigned char> block = RandomBytes(start + before.size() + kFence);
+    std::vector<unsigned char> expected = block;
+    std::copy(before.begin(), before.end(), block.data() + start);
+    std::copy(after.begin(), after.end(), expected.data() + start);
+    write(block.data() + start);
+    const auto difference = std::mismatch(block.begin(), block.end(), expected.begin());
+    if (difference.first == block.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Negative positions lie before the row, positions from its size on lie behind it.
+    const std::ptrdiff_t at = (difference.first - block.begin()) - static_cast<std::ptrdiff_t>(start);
+    return ::testing::AssertionFailure() << "byte " << at << " of a row of " << before.size() << " bytes became "
+                                         << int{*difference.first} << " instead of " << int{*difference.second};
 }
 
 // Rows end exactly where their heap block ends, so that reading too far is seen under a sanitizer.
@@ -74,6 +101,11 @@
                 for (std::size_t i = 0; i < shift; ++i) {
                     ASSERT_EQ(target[i], 0xA5);
                 }
+                const std::vector<unsigned char> untouched(target.size(), 0xA5);
+                ASSERT_TRUE(StaysInside(untouched, target, [&](unsigned char* row) {
+                    (kernels->*conversion.row)(source.data() + shift, row + shift, width);
+                })) << kernels->name
+                    << ", " << conversion.name << ", width " << width;
             }
         }
     }
@@ -84,7 +116,9 @@
     for (unsigned sum = 0; sum < 766; ++sum) {
         for (unsigned channel = 0; channel < 3; ++channel) {
             // The channels (sum + c) / 3 for c = 0, 1, 2 add up to sum exactly (5 gives 1, 2, 2);
-            // the fourth byte must be ignored.
+            // the fourth byte must be ignored. Channel 1 alone always equals the rounded mean here,
+            // so a kernel that copies it would pass; GreyTakesEveryChannelAtEveryWidth tells them
+            // apart.
             source[sum * 4 + channel] = static_cast<unsigned char>((sum + channel) / 3);
         }
         source[sum * 4 + 3] = 0xFF;
@@ -97,6 +131,37 @@
                 // (2 * sum + 3) / 6 is sum / 3 rounded to nearest: 4 gives 1 and 5 gives 2.
                 ASSERT_EQ(target[sum], (2 * sum + 3) / 6) << kernels->name;
             }
+        }
+    }
+}
+
+// All four bytes of a pixel are drawn independently, so that no single channel stands for the mean
+// and a fourth byte that leaks into the sum shows.
+TEST(RowKernels, GreyTakesEveryChannelAtEveryWidth) {
+    for (const RowKernels* kernels : AllRowKernels()) {
+        for (int width = 0; kernels->runsHere() && width <= 70; ++width) {
+            // Source and target are misaligned independently of each other.
+            const auto sourceShift = static_cast<std::size_t>(RandomIn(0, 15));
+            const auto targetShift = static_cast<std::size_t>(RandomIn(0, 15));
+            const auto count = static_cast<std::size_t>(width);
+            const std::vector<unsigned char> source = RandomBytes(sourceShift + count * 4);
+            const std::vector<unsigned char> before = RandomBytes(targetShift + count);
+            std::vector<unsigned char> target = before;
+            kernels->from32ToGrey(source.data() + sourceShift, target.data() + targetShift, width);
+            for (std::size_t i = 0; i < targetShift; ++i) {
+                ASSERT_EQ(target[i], before[i]) << kernels->name << ", width " << width;
+            }
+            for (std::size_t x = 0; x < count; ++x) {
+                const unsigned char* pixel = source.data() + sourceShift + x * 4;
+                const unsigned sum = 0u + pixel[0] + pixel[1] + pixel[2];
+                // Channels 0, 0 and 255 give 513 / 6 = 85.
+                ASSERT_EQ(target[targetShift + x], (2 * sum + 3) / 6)
+                    << kernels->name << ", width " << width << " at " << x;
+            }
+            ASSERT_TRUE(StaysInside(before, target, [&](unsigned char* row) {
+                kernels->from32ToGrey(source.data() + sourceShift, row + targetShift, width);
+            })) << kernels->name
+                << ", width " << width;
         }
     }
 }
@@ -155,6 +220,11 @@
                 ASSERT_EQ(target[static_cast<std::size_t>(i)], source[static_cast<std::size_t>(from)])
                     << kernels->name << ", " << bytes << " bytes, " << sourceWidth << " to " << width << " at " << i;
             }
+            const std::vector<unsigned char> empty(target.size());
+            ASSERT_TRUE(StaysInside(empty, target, [&](unsigned char* row) {
+                PickByPlan(*kernels, source, columns, bytes, row);
+            })) << kernels->name
+                << ", " << bytes << " bytes, " << sourceWidth << " to " << width;
         }
         // More than 1000 of the 3000 rows must be planned, so plans that refuse too often fail.
         EXPECT_GT(planned, 1000);
@@ -191,6 +261,11 @@
                 const unsigned expected = share == 0 ? before[i] : i % 4 == 3 ? 0 : mean;
                 ASSERT_EQ(target[i], expected) << kernels->name << ", width " << width << " at " << i;
             }
+            // The fenced copy may start at any byte, not only at multiples of four.
+            ASSERT_TRUE(StaysInside(before, target, [&](unsigned char* row) {
+                kernels->mix(row, std::ptrdiff_t{4} * pitch, coverage.data(), pitch, width, height, color);
+            })) << kernels->name
+                << ", width " << width;
         }
     }
 }
